The dialling fuzz target tries the hang-up only after a dial that connected, and only over the modem. When the fuzzer's bytes do not amount to a connection, its answers to the hang-up are never used, and the direct-line disconnect is not reached at all. The hang-up should also be tried on its own for both connection types, whatever the dial gave, and the port must be closed afterwards. The check that pane lines hold no line break should also reject a bare LF and cover the lines written during a hang-up. Existing inputs must keep their meaning.

The target scripts answers for "exit", "+++" and "ATH", but `ExitForm` runs only inside `if (connected)`. `connected` comes from `ConnectToPhone`, so the fuzzer first has to produce bytes that the dial accepts as a connection before any of those three answers matters. For most inputs that probably never happens, and the part of the input meant for the hang-up is then dead weight.

The second gap is the connection type. The target sets `TypeConnect` to `ConnectionType::Gsm` and never to anything else, while `ExitForm` is documented as the disconnect exchange for both "gsm" and "line", always leaving the port closed. That promise is exactly what a fuzzer should attack, yet the direct-line half of it has no coverage here.

I want the hang-up to run by itself on a newly opened port, once for each connection type, after the dial part has finished. Simply moving `ExitForm` out of the `if` would be wrong. After a failed dial the port is not open, so the call would start from a state that has nothing to hang up, and it would still cover the modem only. A separate run starts from an open port every time, which makes the closed-port check afterwards meaningful. I assert the open port before the call for the same reason.

Another option is to take a byte from the input to choose the connection type. I reject it because it would shift the meaning of every kept corpus file, and each input would then exercise only one of the two types. Running both with the bytes already taken needs nothing new from the input. The cost is two more short exchanges per input, and they run on the virtual clock, so their waits take no real time.

To run several connections with the same scripted answers, the port factory needs a name. Today it is a lambda written directly into the `Connection` constructor, and it stores the raw pointer `port` so that the target can open the port. With more than one connection that pointer would be overwritten by each new port, and it would dangle once a port is released. `newPort` already returns a reference to the port object, so the target can call `Open` on that reference and the raw pointer is no longer needed. The named factory captures the clock and the answers by reference, which is safe because every connection using it ends before the target function returns.

Each separate hang-up gets its own `EventLog` and `Connection`, so nothing left over from the dial affects it. It shares the clock, because the scripted port schedules its answers relative to that clock's present time. The hang-ups have to come last, so that the time they take cannot count against the dial. I leave the `modemConnected` check with the dialled case: a connection that never dialled starts with the flag false, and asserting it there would prove nothing.

The pane check needs the same attention. The present loop looks only for a CR and starts at line 1, and it finishes before `ExitForm` runs, so nothing examines what the hang-up logs. `LogLines` promises that a CR LF continues on a new line and that a lone CR or LF is shown as a blank, so no stored line may hold either character. I put that rule in one helper and call it after the dial, after the dialled hang-up and after each separate one. The red-or-green colour check stays with the dial's lines only, since I have not established which colours the disconnect uses.

Take an input whose dial answer is "BUSY\r\n" and whose "exit" answer is "OK\r\n", and assume the dial reports no connection. Under the present lines `connected` is false, `ExitForm` is called zero times and the "OK\r\n" is never read. Under the new lines it is called twice, once as `Gsm` and once as `Line`, each time on its own open port. If the dial does connect, the count goes from one to three. For the pane, a stored line "A\nB" passes the present check because it holds no CR, and fails the new one.

Since this is itself a test, the invariants are the thing to pin down: the port is open before each separate hang-up and closed after it, and no pane line holds a CR or LF. An empty input is worth keeping in the corpus, because every scripted answer is then empty and both disconnect paths must end by their time-outs. I add no limit on the hang-up's duration, as its waiting times would first have to be checked in `Dialling`.

@@ -1,7 +1,8 @@
 // The modem dialogue with the fuzzer's bytes as the modem's answers: the registration check,
 // the echo switch, the dial with its countdown, and the hang-up. The dial ends within its
 // time-out, reports a connection only with the port left open, and the hang-up always leaves
-// the port closed.
+// the port closed. The hang-up also runs by itself on a newly opened port, over the modem and
+// over a direct line, so that its answers are tried whatever the dial gave.
 
 #include "FuzzTarget.h"
 
@@ -21,6 +22,32 @@
     bool question(const QString &, const QString &) override { return false; }
     void error(const QString &) override {}
 };
+
+// No pane line holds a line break: the log continues on a new line or shows a blank instead.
+void checkNoLineBreaks(const LogLines &lines)
+{
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QString text = lines.lineText(i);
+        FUZZ_CHECK(!text.contains(QLatin1Char('\r')));
+        FUZZ_CHECK(!text.contains(QLatin1Char('\n')));
+    }
+}
+
+// The hang-up on a newly opened port, with no dial before it.
+void checkHangUp(ConnectionType type, Clock &clock, const ComPortFactory &makePort)
+{
+    EventLog log(clock, QStringLiteral("/nonexistent"));
+    NoDialogs dialogs;
+    Connection connection(clock, log, dialogs, makePort);
+    connection.TypeConnect = type;
+    connection.newPort().Open();
+    FUZZ_CHECK(connection.portIsOpen());
+
+    Dialling dialling(connection);
+    dialling.ExitForm();
+    FUZZ_CHECK(!connection.portIsOpen());
+    checkNoLineBreaks(log.lines());
+}
 } // namespace
 
 OLMAR_FUZZ_TARGET(dialling)
@@ -40,8 +67,8 @@
     VirtualClock clock;
     EventLog log(clock, QStringLiteral("/nonexistent"));
     NoDialogs dialogs;
-    ScriptedPort *port = nullptr;
-    Connection connection(clock, log, dialogs, [&] {
+    // Every connection below gets a port of its own with the same answers.
+    const ComPortFactory makePort = [&] {
         auto p = std::make_unique<ScriptedPort>(clock);
         p->answer("AT+CREG?", registration, 300);
         p->answer("ATE0", echoOff, 100);
@@ -49,12 +76,11 @@
         p->answer("exit", exitAnswer, 100);
         p->answer("+++", hangUp, 100);
         p->answer("ATH", hangUp, 100);
-        port = p.get();
         return p;
-    });
+    };
+    Connection connection(clock, log, dialogs, makePort);
     connection.TypeConnect = ConnectionType::Gsm;
-    connection.newPort();
-    port->Open();
+    connection.newPort().Open();
 
     Dialling dialling(connection);
     const bool connected = dialling.ConnectToPhone(QStringLiteral("89001234567"));
@@ -65,12 +91,16 @@
     for (int i = 1; i < log.lines().lineCount(); ++i) {
         const TColor c = log.lines().lineColor(i);
         FUZZ_CHECK(c == clRed || c == clGreen);
-        FUZZ_CHECK(!log.lines().lineText(i).contains(QLatin1Char('\r')));
     }
+    checkNoLineBreaks(log.lines());
     if (connected) {
         dialling.ExitForm();
         FUZZ_CHECK(!connection.portIsOpen());
         FUZZ_CHECK(!connection.modemConnected);
+        checkNoLineBreaks(log.lines());
     }
+    // The hang-up by itself, also for the inputs whose dial did not connect.
+    checkHangUp(ConnectionType::Gsm, clock, makePort);
+    checkHangUp(ConnectionType::Line, clock, makePort);
     return 0;
 }
